The load tests only ever hold the program up once, for 2 s. Nothing covers a host that interrupts it again and again, so that it has to catch up several times within one stream. The tests also never confirm that the stop happened: if the signal fails or the program has already ended, that goes unnoticed. Please cover repeated short stops for the TCP stream, the socat pty pair and the built-in device, with the picture still exact. Also make a test fail when the program did not stand still as intended. Existing checks must stay.

The stopping is done by Stopper, which holds one delay, `after_`, and a thread. The thread sleeps for that delay, sends SIGSTOP, sleeps for a fixed 2 s and sends SIGCONT. So the class can express only one shape of interruption: a single long stop. The comment at the top of the file promises more than that shape can show, because it says machine time trails the host's clock and catches up, which is a claim about recovery in general.

A single stop exercises recovery once, from a clock that has been roughly on time until then. A host that pauses the program repeatedly is different: the next stop can arrive while the program is still working off the previous one, or just after it has caught up. A mistake in how the trail is carried over between two stops could stay hidden with a single stop. That is the gap I want to close.

The second weakness is in the same thread function. Both `kill` calls drop their return value. If the program ends one second after its start, a Stopper with a delay of 2500 ms wakes up later, `kill` most likely returns -1 because the process is gone, the thread sleeps another 2 s, and the second `kill` fails just as silently. Stopper itself reports nothing in that case.

The check for "behind the host's clock" in `ExpectPicture` covers this partly, since the program has to admit a trail. It is indirect evidence, though. The cores are kept busy as well, and that alone could probably make the program fall behind and print the message. With short stops I do not want to depend on the message at all, so the stop needs direct proof of its own.

I therefore give Stopper a list of stops, where each `Stop` has an `after` and a `length`. The `after` of the first counts from the program's start, and the `after` of every later one counts from the end of the stop before it. Relative delays keep the thread a plain loop of sleeps, and slight oversleeping in one round only shifts the rest. Absolute times would need clamping if a round ran late under load.

The constructor that takes one delay stays and delegates to the list form with a single `Stop` of that delay and 2 s. A Stopper built with 2500 ms still stops the program at 2.5 s and continues it at 4.5 s, give or take the sleeps. The long-stop cases can keep their present wording, and their timing does not change. Changing every caller to spell out a list would gain nothing.

For the proof, a successful `kill` is necessary but not sufficient, because it also succeeds on a process that has exited and has not yet been reaped. So I read the state letter from the process's stat file under /proc and expect 'T'. The process name in that file stands in parentheses and may itself contain spaces or parentheses, so the helper looks for the last closing one and takes the character two places later. If the file cannot be read, the helper returns a null character, which fails the comparison.

I considered `waitid` with flags that leave the process waitable, but that works only for direct children of the test process. A program started through a terminal multiplexer is not such a child, and Stopper should work the same for both. Reading /proc needs no parent relation. It does tie the check to Linux, which I accept here, since these tests already lean on a Unix host with pty devices.

The state is read at the end of the pause, just before SIGCONT. Reading it right after SIGSTOP would race with the scheduler, because a program competing with busy cores needs a moment to act on the signal. At the end of a 300 ms pause it has had ample time, and the check also shows that nobody else has continued it meanwhile. SIGCONT is sent whatever the check says, so a failed expectation cannot leave the program frozen.

If SIGSTOP cannot be delivered, the thread records a failure and returns instead of going through the remaining stops. Signalling a PID whose process has gone is pointless, and each further attempt would add a little risk of hitting a process that has since received the same number. In the example of a program that ends after one second, the present lines say nothing, while the new lines report that the program ended before it could be stopped. The expectations are non-fatal and run in the Stopper thread. The destructor joins that thread, so they belong to the running case.

For the repeated case I choose six stops of 300 ms with 300 ms between them, the first at 1500 ms. They begin at about 1.5, 2.1, 2.7, 3.3, 3.9 and 4.5 s, and the last ends at about 4.8 s. Together they hold the program for 1.8 s, which is less than the 2 s of the single stop. The host's buffers therefore have no more to absorb than before, and the picture must come out exact. The stream of `kBatches` batches probably outlasts 4.8 s at its line rate, but I still have to check that.

`ExpectPicture` currently compares the pixels and demands the message in one function. The message is a fair demand after 2 s, but I do not know that a trail of 300 ms is long enough for the program to mention it. I move the pixel comparison into `ExpectPixels` and let `ExpectPicture` call it and then check the message. The long-stop cases lose nothing. The short-stop cases call `ExpectPixels` and make no claim about what standard error says.

The new cases cover TCP, the pty pair and the built-in device, because each delivers bytes by a different route: a socket buffer, a terminal buffer and the simulated device inside the program. Each compares against the same kind of expectation as its long-stop counterpart, from the device stream or from `SimPicture`. I leave the terminal display with its long stop only, since the repeated stops concern how the input is caught up rather than how the screen is shown.

What the tests should pin down is then clear. Each of the six stops must really hold the program still, the program must end with status 0, and no pixel may differ from the picture the stream implies. I accept that the cases repeat some setup, because that is how this file already writes them, and each one reads on its own. The opening comment has to mention both kinds of stop, since 2 s is no longer the only length.

@@ -1,5 +1,6 @@
 // The real clock when the host holds the program up: every core of the host busy at the
-// program's own priority, and the program stopped for 2 s in the middle of the stream.
+// program's own priority, and the program stopped in the middle of the stream, once for
+// 2 s or six times for 300 ms.
 // Machine time then trails the host's clock and catches up; bytes wait in the host's
 // buffers meanwhile, so the picture is exactly the one the stream implies, over TCP,
 // through a socat pty pair, from the built-in device, and in the terminal display.
@@ -46,24 +47,52 @@
   std::vector<pid_t> pids_;
 };
 
-// Stops the program `after` its start for 2 s (SIGSTOP, then SIGCONT).
+// The state letter of a process in /proc ('T' when it is stopped), or 0 when it is gone.
+char ProcessState(pid_t pid) {
+  std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  size_t name_end = stat.rfind(')');  // the name itself may hold spaces and parentheses
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return '\0';
+  return stat[name_end + 2];
+}
+
+// One stop of the program: `after` its start, or after the end of the stop before.
+struct Stop {
+  std::chrono::milliseconds after;
+  std::chrono::milliseconds length;
+};
+
+// Six stops of 300 ms, 300 ms apart, from 1.5 s to 4.8 s: 1.8 s in all.
+std::vector<Stop> ShortStops() {
+  std::vector<Stop> stops(6, Stop{300ms, 300ms});
+  stops[0].after = 1500ms;
+  return stops;
+}
+
+// Stops the program (SIGSTOP, then SIGCONT) once for 2 s or at each of `stops` in turn, and
+// checks that it stands still at the end of each stop.
 class Stopper {
  public:
-  explicit Stopper(std::chrono::milliseconds after) : after_(after) {}
+  explicit Stopper(std::chrono::milliseconds after) : Stopper(std::vector<Stop>{Stop{after, 2s}}) {}
+  explicit Stopper(const std::vector<Stop>& stops) : stops_(stops) {}
   ~Stopper() {
     if (thread_.joinable()) thread_.join();
   }
   void start(pid_t pid) {
     thread_ = std::thread([this, pid] {
-      std::this_thread::sleep_for(after_);
-      kill(pid, SIGSTOP);
-      std::this_thread::sleep_for(2s);
-      kill(pid, SIGCONT);
+      for (const Stop& stop : stops_) {
+        std::this_thread::sleep_for(stop.after);
+        bool sent = kill(pid, SIGSTOP) == 0;
+        EXPECT_TRUE(sent) << "the program ended before it could be stopped";
+        if (!sent) return;
+        std::this_thread::sleep_for(stop.length);
+        EXPECT_EQ(ProcessState(pid), 'T') << "the program did not stand still";
+        EXPECT_EQ(kill(pid, SIGCONT), 0);
+      }
     });
   }
 
  private:
-  std::chrono::milliseconds after_;
+  std::vector<Stop> stops_;
   std::thread thread_;
 };
 
@@ -107,13 +136,18 @@
           {"PC_SCREENSHOT", dir.Path("shot.png")}};
 }
 
-void ExpectPicture(const Scratch& dir, const std::vector<uint8_t>& expected, const Result& r) {
+void ExpectPixels(const Scratch& dir, const std::vector<uint8_t>& expected, const Result& r) {
   Picture pic;
   ASSERT_TRUE(ReadPicture(dir.Path("shot.png"), pic)) << r.err;
   ASSERT_EQ(pic.pixels.size(), expected.size());
   int wrong = 0;
   for (size_t i = 0; i < expected.size(); ++i) wrong += pic.pixels[i] != expected[i];
   EXPECT_EQ(wrong, 0) << r.err;
+}
+
+// The same after a stop of 2 s, which is long enough for the program to speak of it.
+void ExpectPicture(const Scratch& dir, const std::vector<uint8_t>& expected, const Result& r) {
+  ExpectPixels(dir, expected, r);
   EXPECT_THAT(r.err, ::testing::HasSubstr("behind the host's clock")) << "the user is told of the trail";
 }
 
@@ -129,6 +163,20 @@
                         [&](pid_t pid) { stop.start(pid); });
   ASSERT_EQ(r.status, 0) << r.err;
   ExpectPicture(dir, expected, r);
+}
+
+TEST(TrailingClockUnderLoad, TcpStreamShortStops) {
+  Scratch dir;
+  std::vector<uint8_t> expected = ExpectedScreen(BatchesOf(DeviceStream(dir), 180), kOrvane);
+  int port = FreePort();
+  BusyHost busy;
+  Child device(Tool("filtersim") + " -q -N " + std::to_string(kBatches) + " -s " + kSeed + " -c 127.0.0.1:" +
+               std::to_string(port));
+  Stopper stop(ShortStops());
+  Result r = RunProgram("orvane", {"com1"}, Env(dir, "listen:" + std::to_string(port), "wait:10000,q"), dir.dir(),
+                        [&](pid_t pid) { stop.start(pid); });
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectPixels(dir, expected, r);
 }
 
 TEST(TrailingClockUnderLoad, SocatPtyPair) {
@@ -150,6 +198,25 @@
   ExpectPicture(dir, expected, r);
 }
 
+TEST(TrailingClockUnderLoad, SocatPtyPairShortStops) {
+  Scratch dir;
+  std::vector<uint8_t> expected = ExpectedScreen(BatchesOf(DeviceStream(dir), 180), kOrvane);
+  Child pair("socat pty,raw,echo=0,link=" + dir.Path("a") + " pty,raw,echo=0,link=" + dir.Path("b"));
+  for (int i = 0; i < 200 && !(std::filesystem::exists(dir.Path("a")) && std::filesystem::exists(dir.Path("b"))); ++i)
+    std::this_thread::sleep_for(10ms);
+  BusyHost busy;
+  Stopper stop(ShortStops());
+  std::unique_ptr<Child> device;
+  Result r = RunProgram("orvane", {"com1"}, Env(dir, "tty:" + dir.Path("b"), "wait:10000,q"), dir.dir(), [&](pid_t pid) {
+    stop.start(pid);
+    // The device starts once the program has the port open and set up.
+    device = std::make_unique<Child>("sleep 0.5 && exec " + Tool("filtersim") + " -q -N " + std::to_string(kBatches) +
+                                     " -s " + kSeed + " " + dir.Path("a"));
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectPixels(dir, expected, r);
+}
+
 // The built-in device's picture is the one the virtual clock draws from the same setting.
 std::vector<uint8_t> SimPicture(const std::string& sim) {
   Scratch dir;
@@ -173,6 +240,17 @@
   ExpectPicture(dir, expected, r);
 }
 
+TEST(TrailingClockUnderLoad, BuiltInDeviceShortStops) {
+  std::string sim = "sim:batches=" + std::to_string(kBatches) + ",seed=" + kSeed;
+  std::vector<uint8_t> expected = SimPicture(sim);
+  Scratch dir;
+  BusyHost busy;
+  Stopper stop(ShortStops());
+  Result r = RunProgram("orvane", {"com1"}, Env(dir, sim, "idle,q"), dir.dir(), [&](pid_t pid) { stop.start(pid); });
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectPixels(dir, expected, r);
+}
+
 TEST(TrailingClockUnderLoad, TerminalDisplayInTmux) {
   std::string sim = "sim:batches=" + std::to_string(kBatches) + ",seed=" + kSeed;
   std::vector<uint8_t> expected = SimPicture(sim);
